Let `Document::Load` accept pages in UTF-16. Today it recognises only the UTF-8 byte-order mark. A page that begins with the little-endian or big-endian UTF-16 mark goes to the markup parser as raw bytes, so its tags are not read as tags and the page is unusable, although the mark states exactly how to read it. Such a page should load like the same page in UTF-8, without the mark in the content. Broken UTF-16 must not make loading fail: each damaged part becomes U+FFFD. UTF-8 pages, with or without a mark, must load as they do now.

`Load` looks at the start of `html` for one thing only, the three bytes EF BB BF, and removes them. Whatever else the text begins with goes unchanged to `MarkupReader`. That suits UTF-8, but a page saved as UTF-16 begins with FF FE or FE FF, and every ASCII character in it is a pair of bytes, one of them zero. The engine is meant to take any bytes, so nothing fails. The result is simply not the page that was written.

Take the little-endian bytes FF FE 3C 00 70 00 3E 00, which are the mark followed by `<p>`. With the present lines `starts_with(kByteOrderMark)` is false, and all eight bytes reach the parser. FF and FE can never occur in UTF-8, and the engine replaces malformed sequences and NUL bytes with U+FFFD, so the `<` is followed by a replacement character instead of a tag name. The markup therefore ends up as text full of replacement characters. With the new lines the mark selects the little-endian reading, and the parser receives exactly the three characters `<p>`.

The mark is the only evidence I want to act on. Guessing from zero bytes or from a `meta` element could change how pages load that are accepted as UTF-8 today. FF FE and FE FF cannot open well-formed UTF-8, so no valid UTF-8 page takes the new path. UTF-16 without a mark stays outside this work, because nothing in its first bytes says reliably what it is.

I convert the page before parsing instead of teaching the parser a second encoding. The parser and everything behind it work on UTF-8, and one conversion at the entrance leaves them alone. `AppendUtf8` is already declared in a header that this file includes. It writes a code point as UTF-8 and writes U+FFFD for zero and for surrogates. Most of the error handling therefore follows from calling it with whatever number the units give.

The conversion reads two bytes at a time in the order that the mark names. A unit from D800 up to but not including DC00 is a high surrogate, and it is combined with the next unit only when that one lies from DC00 up to but not including E000. For the big-endian bytes FE FF D8 3D DE 00 the two units are D83D and DE00, and together they give 0x10000 + 0xF400 + 0x200, which is U+1F600. The parser then gets the four UTF-8 bytes of one character. The present lines would pass on six bytes that mean nothing in UTF-8.

Damaged input needs care in three spots. A high surrogate without a partner must not swallow the unit behind it, so the position advances past the second unit only when the pair is valid. FF FE 3D D8 41 00 thus gives U+FFFD and then `A`. A low surrogate on its own goes straight to `AppendUtf8` and becomes U+FFFD as well. A page with an odd number of bytes after the mark leaves half a unit at the end, and that also becomes one U+FFFD, so the truncation stays visible in the page. The loop condition compares `at + 1` with the size, which keeps it from reading beyond the last byte.

A page that consists of the mark alone leaves nothing to convert and gives empty markup, which builds the empty page just as empty UTF-8 text does. The rule that a mark is removed only once carries over: a second FEFF unit is converted like any other character and stays in the text. The four bytes FF FE 00 00, which some programs write in front of UTF-32, are read as little-endian UTF-16 whose first character is NUL. I accept that, since UTF-32 is not something that pages are normally written in.

The converted text needs an owner. I follow the pattern of `RepairUtf8`, which returns either the given view or a view into storage that the caller supplies. The UTF-8 path therefore copies nothing and still only shortens the view. For UTF-16 the string is a local of `Load` and lives until the function returns, which is longer than the parser borrows it. The conversion also comes before the new page is read, so an allocation failure there leaves the old page in place.

`SetHtml` keeps treating its markup as UTF-8. It takes fragments that are put together in memory, and a leading U+FEFF in a fragment can be real content that `InnerHtml` wrote out. A byte-order mark belongs to a whole page, which is what `Load` receives.

Tests should load one page with a non-ASCII character and one with a surrogate pair in both byte orders, and compare `OuterHtml` of the root with that of the same page in UTF-8. Further cases should cover the mark alone, an unpaired high surrogate before an ordinary letter, an unpaired low surrogate, and an odd trailing byte. A UTF-8 page with one mark and one with two marks should pin down that the existing path gives what it gives today.

@@ -5,7 +5,9 @@
  * Removals gather the handlers whose attachments end into a local list and notify them only after
  * the tree and the change count are updated. This way a handler that edits the tree from
  * OnDetached sees a finished operation. The destructor sets the closing flag before removing the
- * whole tree, so Load and Root refuse work during those last notifications.
+ * whole tree, so Load and Root refuse work during those last notifications. A page that begins
+ * with a UTF-16 byte-order mark is converted to UTF-8 by Load before it is parsed; everything
+ * behind that point sees UTF-8 only.
  */
 #include "html-engine/Document.h"
 
@@ -16,9 +18,69 @@
 #include "html-engine/internal/TreeWalk.h"
 #include "html-engine/internal/Utf8.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace HtmlEngine {
 
 using namespace Internal;
+
+namespace {
+
+// UTF-16 without its byte-order mark, as UTF-8. U+FFFD stands for NUL, for every surrogate without
+// its partner and for a single byte at the end.
+std::string Utf8FromUtf16(std::string_view bytes, bool isBigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return isBigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    // Enough for ASCII, which most markup is.
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t number = unitAt(at);
+        at += 2;
+        const bool isHighSurrogate = number >= 0xD800 && number < 0xDC00;
+        if (isHighSurrogate && at + 1 < bytes.size()) {
+            // Anything but a low surrogate is left for the next round.
+            const std::uint32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                number = 0x10000 + ((number - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(number, text);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(0xFFFD, text);
+    }
+    return text;
+}
+
+// The page without its byte-order mark: a part of `html` itself, or, when the mark is one of
+// UTF-16, a converted copy in `storage`. Only a mark at the very start is removed, and only once.
+std::string_view MarkupAsUtf8(std::string_view html, std::string& storage)
+{
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    if (html.starts_with(kUtf8Mark)) {
+        return html.substr(kUtf8Mark.size());
+    }
+    const bool isBigEndian = html.starts_with(kBigEndianMark);
+    if (!isBigEndian && !html.starts_with(kLittleEndianMark)) {
+        return html;
+    }
+    storage = Utf8FromUtf16(html.substr(kBigEndianMark.size()), isBigEndian);
+    return storage;
+}
+
+}  // namespace
 
 // Loading empty markup builds the empty page through the same path as any later Load; isClosing is
 // still false here, so Load proceeds.
@@ -50,11 +112,9 @@
     if (parts_->isClosing) {
         return;
     }
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // Only a mark at the very start is removed, and only once.
-    if (html.starts_with(kByteOrderMark)) {
-        html.remove_prefix(kByteOrderMark.size());
-    }
+    std::string converted;
+    // The result may point into `converted`, which therefore has to live until the page is read.
+    html = MarkupAsUtf8(html, converted);
     // The new page is read into the same tree before the old root is removed, so the old page
     // stays in place while the markup is parsed.
     const NodeId root = MarkupReader(parts_->tree, html).ReadPage();
